In ActionsAndMoraleModifiersComeBackFromTheirRecords, the save call with its shared list and two bare flags is written out in full for the conflict, the unit, the action and the modifier. State those arguments in one place, so the four records cannot drift apart, and keep what is saved and its order.

The test builds four records, and each one takes two statements: an empty `FSaveData` is declared, then `USaveUtils::SaveData` fills it. The arguments `Saved, true, false` are the same in all four calls, and only the object and the record differ. The records have to share those arguments, because references are resolved by position in the one list. Today that agreement rests on four copies. If one copy got a different flag or another list, it would still compile, and the mistake would probably show only as a confusing failure after loading.

I put the pair of statements into a local lambda, `SaveRecord`, which captures `Saved` by reference, takes the object and returns the filled record. A loop over the four objects would not fit well, because `RallyIndex` and `GriefIndex` are looked up between the second and third save, and the asserts on them should stay ahead of the last two records. A fixture method would need the list as a parameter and would serve this single test, so a local lambda is the smaller step.

The order of the calls matters, since saving the conflict and the unit is what puts the action and the modifier into the list. Each record therefore stays its own statement, in the present sequence. The parameter is `auto*`, so `SaveData` receives the same pointer type as it does now, whatever its declared parameter is. The record is returned by value, which needs `FSaveData` to be copyable or movable. It is probably a plain struct, but the build has to confirm that. The records stay non-const, so the later load calls can take them as before.

For the conflict, the present lines run `SaveData(Conflict, StateRecord, Saved, true, false)`. With the lambda, `SaveRecord(Conflict)` runs `SaveData(Conflict, Record, Saved, true, false)` and hands that record to `StateRecord`. For `Rally`, the call still comes after its index is known and gets the same list and flags. No new test is needed, because the existing asserts on both indices still guard the order of the saves.

@@ -561,18 +561,21 @@
     // One list is shared by all the records. Saving the conflict and the unit puts the action and
     // the modifier into it, so their positions can be looked up only after those two calls.
     TArray<UObject*> Saved;
-    FSaveData StateRecord;
-    USaveUtils::SaveData(Conflict, StateRecord, Saved, true, false);
-    FSaveData UnitRecord;
-    USaveUtils::SaveData(Unit, UnitRecord, Saved, true, false);
+    // Gives each object a record of its own, always with the shared list and the same flags.
+    auto SaveRecord = [&Saved](auto* Object)
+    {
+        FSaveData Record;
+        USaveUtils::SaveData(Object, Record, Saved, true, false);
+        return Record;
+    };
+    FSaveData StateRecord = SaveRecord(Conflict);
+    FSaveData UnitRecord = SaveRecord(Unit);
     const int32 RallyIndex = Saved.Find(Rally);
     const int32 GriefIndex = Saved.Find(Grief);
     ASSERT_NE(RallyIndex, INDEX_NONE);
     ASSERT_NE(GriefIndex, INDEX_NONE);
-    FSaveData RallyRecord;
-    USaveUtils::SaveData(Rally, RallyRecord, Saved, true, false);
-    FSaveData GriefRecord;
-    USaveUtils::SaveData(Grief, GriefRecord, Saved, true, false);
+    FSaveData RallyRecord = SaveRecord(Rally);
+    FSaveData GriefRecord = SaveRecord(Grief);
 
     // References are resolved by position, so the new objects must take exactly the places of the
     // old ones. The unit and the slots stay in the list as they are, which is why the checks can
